After the user picks a font or a text colour, the program does not say what came of it. If no text pane takes the choice, the command looks as if it did nothing, although the choice has been saved. If panes do take it, some may lie behind other windows, so the user cannot tell how far the change went.

Once a choice is saved, the status bar should name the font or colour and say how many text panes it was applied to, or that it was applied to none. A cancelled dialog should leave the status bar alone.

Both commands finish in the same way: they loop over `panesToChange()`, apply the new look to each pane and save the setting. Nothing after that tells the user about the outcome. The comment in `chooseFont` says that the choice is kept and saved even when there is no pane to change. In that case the loop runs zero times, `SaveFont` writes the setting and the function returns. On screen, this is the same as a command that failed.

The opposite case is unclear too. `TextPanesOfLoadedWindows` gathers panes from several windows, and some of these may be covered or scrolled out of the client area. The user sees the front pane change and has to guess about the rest. The number of panes is known at that moment, but the list only exists as a temporary inside the `for` statement, so nothing can report it.

The main window already has a suitable place for this. `showStatusNote` puts a note in its status bar, where it stays until the next one. A message box would make the user dismiss something after every successful choice, which is too much for a command that normally works. A note only for the empty case would be smaller, but the previous note would then remain after a successful choice, and the number of panes would still be unknown. So I report both outcomes in the same form.

Each command now keeps the result of `panesToChange()` in a local `panes`, loops over it and passes `panes.size()` on to the note. Calling `panesToChange()` a second time just to count would gather the windows again, and the number would then come from a different list than the one that was changed. The list is `const`, so the range loop does not detach it. The note comes after `SaveFont` or `SaveColor`, because it says that the choice is saved.

Take a font choice of Courier New, size 12, bold, with no pane to change. At present the setting is saved and the user gets no message. With the new lines the status bar reads "Font Courier New, 12 pt, bold: saved, but applied to no text pane". With three panes, the same choice ends in "saved and applied to 3 text panes", and with one pane the noun is singular. I say "applied to" and not "changed", because a pane that already had this font is counted as well.

The colour needs some care. The dialog gives an RGB value with red in the low byte, so printing the number itself would help nobody, and printing it in hexadecimal would put blue first. `ColorInWords` takes the three bytes apart and lets `QColor::name()` write them in the usual order. The value 255 is pure red and becomes "#ff0000", while 16711680 is pure blue and becomes "#0000ff". With one pane, choosing red gives "Font color #ff0000: saved and applied to 1 text pane", where the present lines give no message.

The font's words are built from the stored `font` and not from `chosen`. These can differ, because a name made of blanks is stored as "Arial", and the note should name what the program really uses. The name is UTF-8 as it comes from the dialog. `showStatusNote` takes a `std::string` and probably reads it as UTF-8, but that still has to be checked with a font whose name has non-ASCII letters.

I keep the wording helpers as free functions in the unnamed namespace, next to the function that gathers the panes, because they need nothing from the class. `AppliedNote` holds the sentence that both commands share, so the two notes cannot drift apart. The comment at the top of the file lists the steps of a command and what a cancelled dialog leaves alone, so it has to mention the status bar as well. On cancelling, both functions still return before any of the new work, so an earlier note remains.

Tests should pin down the note for zero, one and several panes, since the zero case has its own wording and the singular is easy to get wrong. A font that is both bold and italic should list both, and a plain one neither. For the colour, a value with three different bytes is the best check, because it exposes any swap of red and blue. A blank font name should give a note that says "Arial". Finally, a cancelled dialog should leave a note that was set beforehand untouched, for both commands.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the font and the text colour and puts the choice on the text panes. Both
  * commands work alike: ask, store the answer in the main window's font settings, change the panes
- * that panesToChange names, then save. A cancelled dialog leaves settings and panes as they were.
+ * that panesToChange names, save, then say in the status bar what was chosen and how many panes
+ * it was applied to. A cancelled dialog leaves settings, panes and status bar as they were.
  */
 #include "shell/FontAndColorCommands.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace quillbox::shell {
 
@@ -31,6 +35,30 @@
         if (auto* pane = loaded->findChild<QWidget*>("Text1")) panes.append(pane);
     }
     return panes;
+}
+
+// The font as the status note names it: "Arial, 10 pt, bold, italic".
+std::string FontInWords(const FontSettings& font) {
+    std::string words = font.name + ", " + std::to_string(font.size) + " pt";
+    if (font.bold) words += ", bold";
+    if (font.italic) words += ", italic";
+    return words;
+}
+
+// The colour as the status note names it, red first: 255, which is pure red, gives "#ff0000".
+std::string ColorInWords(std::int64_t color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return QColor(red, green, blue).name().toStdString();
+}
+
+// The status note after a command: the choice, and the number of panes it was applied to. A
+// choice that no pane took is saved all the same, and the note says so.
+std::string AppliedNote(const std::string& choice, qsizetype paneCount) {
+    if (paneCount == 0) return choice + ": saved, but applied to no text pane";
+    return choice + ": saved and applied to " + std::to_string(paneCount) +
+           (paneCount == 1 ? " text pane" : " text panes");
 }
 
 }  // namespace
@@ -64,8 +92,11 @@
     font.italic = chosen->italic;
     // font refers to the main window's own settings, so the choice is kept and saved even when
     // there is no pane to change.
-    for (QWidget* pane : panesToChange()) ApplyFont(*pane, font);
+    const QList<QWidget*> panes = panesToChange();
+    for (QWidget* pane : panes) ApplyFont(*pane, font);
     SaveFont(settings_, font);
+    // Named from the settings, not from the answer: a blank name shows as the "Arial" it became.
+    window_.showStatusNote(AppliedNote("Font " + FontInWords(font), panes.size()));
 }
 
 void FontAndColorCommands::chooseColor() {
@@ -73,8 +104,10 @@
     const std::optional<std::int64_t> chosen = dialogs_.chooseColor("Choose font color", font.color);
     if (!chosen) return;
     font.color = *chosen;
-    for (QWidget* pane : panesToChange()) ApplyTextColor(*pane, font.color);
+    const QList<QWidget*> panes = panesToChange();
+    for (QWidget* pane : panes) ApplyTextColor(*pane, font.color);
     SaveColor(settings_, font.color);
+    window_.showStatusNote(AppliedNote("Font color " + ColorInWords(font.color), panes.size()));
 }
 
 }  // namespace quillbox::shell
